Renaming a report style cuts it off from its memos. A memo refers to its style by name, but neither SetName nor CreateUniqueName updates the memos that hold the old name. The next time the styles are applied, those memos match nothing and lose their style. Correcting a spelling therefore means finding and resetting the memos by hand. We want the memos of the report that use a style to follow it when either call gives it another name. A refused duplicate name must leave the memos as they are, and memos on other styles must not change.

A memo's link to its style is only the text in its Style field. TrepStyles::Apply walks the report's objects, looks each memo's Style up with Find, and either applies the match or clears the field. SetName checks for a clash and then stores the new value in FName, and CreateUniqueName stores its candidate the same way. Neither looks at the report, so a rename silently breaks the link, and the next Apply makes the loss permanent by clearing Style.

Take a report with a style "Header" and a memo whose Style is "header". After SetName("Title"), the present code leaves the memo at "header". Apply then calls Find("header"), gets nullptr and clears the field, so the memo no longer follows the style at all. With the new code, SetName first finds that "header" and "Header" are the same name under SameName and writes "Title" into the memo. Apply then finds the style and applies it. Apply runs from the report's own code and from scripts, so the loss is easy to trigger.

One alternative is to make Apply more forgiving, but by then the old name is gone and nothing connects "header" to the item now called "Title". Another is to let memos hold a pointer to the item. That changes how memos refer to styles, and probably how they are stored, which is far more than this needs. The moment of renaming is the one point where both the old and the new name are known, so the update belongs there.

I put the work in a file-local function, MoveMemos, which takes the owning collection, the item and the new name, and which both naming calls use before they overwrite FName. It needs the same walk over the report's memos that Apply already does, including the test for a missing report. I therefore move that walk into a small template, ForEachMemo, and let Apply use it too. Apply's decision for each memo stays the same: apply the style when it is found, clear the field otherwise.

The order inside SetName matters. The clash loop has to finish before any memo is touched, because it can throw the clDupName exception. With styles "Header" and "Title", renaming "Header" to "title" must still raise, and a memo on "Header" must still say "Header" afterwards. Calling MoveMemos after the loop and before FName = Value gives exactly that, and it also means Item.Name() still returns the old name while the memos are compared.

Empty names need care. A new item has no name until one is given, and a memo without a style has an empty Style. If an empty old name counted as a match, naming a new style "Header" would attach it to every unstyled memo in the report. This would also happen during loading, where items are added and then filled from XML. So MoveMemos returns at once when the old name is empty. It does the same when the new name is empty, so taking a style's name away leaves the memos to the next Apply, as today.

Repeated names are the other trap. SetName refuses them, but TrepStyleItem::Assign copies the name without any check, so two items can share one. Find returns the first match, so a memo named "Header" belongs to the first "Header" in the collection. If the second one is renamed, the memos should stay where they are. MoveMemos therefore compares Owner.Find(OldName) with the item and does nothing when they differ.

Assign itself I leave alone and only say so in a comment. It replaces the whole style with another one's content and may bring in a name that a different item already holds. Moving memos in that case could hand them to the other item. Callers who want a rename have SetName for it.

The memo's field is written directly, as Apply does when it clears it. SetStyle on the memo probably applies the style again, which would overwrite a font or fill that the user has since changed on that memo. A rename does not alter how the style looks, so the memo should not be restyled. A change of letter case alone, "header" to "Header", still updates the spelling in the memos, while an identical name returns early. One cost to know of is that AllObjects rebuilds its list on each call, so code that renames a style while iterating over that same list would be in trouble. I think that is unlikely, but it is worth a check among the callers.

Tests should rename a style with one memo on it in different letter case and one on another style, then call Apply and check both Style values. They should also cover CreateUniqueName on a named style, a refused duplicate that leaves the memo's Style intact, a first name given to a new item while an unstyled memo exists, and renaming the second of two items that share a name. An item whose collection has no report should simply take its new name.

@@ -11,6 +11,28 @@
 namespace {
 // Every name lookup in the styles ignores letter case.
 bool SameName(const std::string& A, const std::string& B) { return rt::Utf8CompareText(A, B) == 0; }
+
+// Calls Visit with each memo of the report; without a report, nothing happens.
+template <class TVisit>
+void ForEachMemo(TrepReport* Report, TVisit Visit) {
+  if (Report == nullptr) return;
+  for (TrepComponent* C : Report->AllObjects())
+    if (auto* M = dynamic_cast<TrepCustomMemoView*>(C)) Visit(*M);
+}
+
+// Called before Item takes NewName: the memos that use Item get the new name, so that the next
+// Apply still finds their style. Their font, fill and frame are not touched.
+void MoveMemos(const TrepStyles& Owner, const TrepStyleItem& Item, const std::string& NewName) {
+  const std::string& OldName = Item.Name();
+  // An empty name links no memo to a style: naming a new item must not catch the memos that
+  // have no style.
+  if (OldName.empty() || NewName.empty() || OldName == NewName) return;
+  // When items share a name, the memos belong to the first of them, the one Find gives.
+  if (Owner.Find(OldName) != &Item) return;
+  ForEachMemo(Owner.Report(), [&](TrepCustomMemoView& M) {
+    if (SameName(M.Style, OldName)) M.Style = NewName;
+  });
+}
 } // namespace
 
 void TrepCustomMemoView::ApplyStyle(const TrepStyleItem& Item) {
@@ -32,6 +54,8 @@
   const auto* S = dynamic_cast<const TrepStyleItem*>(&Source);
   // A source of another class, or the item itself, is ignored without an error.
   if (S == nullptr || S == this) return;
+  // The name is copied without a check, so another item may hold it already; unlike SetName,
+  // this leaves the memos that use the old name alone.
   FName = S->FName;
   // SetFill makes a new fill object when the type differs, then copies the settings.
   SetFill(*S->FFill);
@@ -46,10 +70,13 @@
 void TrepStyleItem::SetName(const std::string& Value) {
   // Only an item held by TrepStyles is checked; the item's own current name never counts as a
   // clash.
-  if (auto* Owner = dynamic_cast<TrepStyles*>(Collection()))
+  if (auto* Owner = dynamic_cast<TrepStyles*>(Collection())) {
     for (int I = 0; I < Owner->Count(); ++I)
       if (Owner->Items(I) != this && SameName(Owner->Items(I)->Name(), Value))
         throw rt::Exception(ResourceTable().Get("clDupName"));
+    // After the check, so a refused name changes no memo.
+    MoveMemos(*Owner, *this, Value);
+  }
   FName = Value;
 }
 
@@ -60,6 +87,8 @@
     // The item's own name counts as free: with Style1 and Style2 held by other items, this gives
     // Style3.
     if (Owner == nullptr || Owner->Find(Candidate) == nullptr || Owner->Find(Candidate) == this) {
+      // An item that had a name takes its memos along, as in SetName.
+      if (Owner != nullptr) MoveMemos(*Owner, *this, Candidate);
       FName = Candidate;
       return;
     }
@@ -112,14 +141,12 @@
 // Without a report, nothing happens. A memo whose style name matches no item has its style
 // cleared.
 void TrepStyles::Apply() {
-  if (FReport == nullptr) return;
-  for (TrepComponent* C : FReport->AllObjects())
-    if (auto* M = dynamic_cast<TrepCustomMemoView*>(C)) {
-      if (TrepStyleItem* S = Find(M->Style))
-        M->ApplyStyle(*S);
-      else
-        M->Style.clear();
-    }
+  ForEachMemo(FReport, [this](TrepCustomMemoView& M) {
+    if (TrepStyleItem* S = Find(M.Style))
+      M.ApplyStyle(*S);
+    else
+      M.Style.clear();
+  });
 }
 
 void TrepStyles::Assign(const TrepStyles& Source) {
